When the Send To shortcut is added while one for another copy of the program is already there, the old one is overwritten and the output only says "added". Someone with two copies, or one that has moved, cannot tell that the menu entry now starts a different program. The success line should then also name the program the earlier shortcut led to. Otherwise the output stays as it is.

`add_to_send_to` calls `save_shortcut(link, module_path())` and, if that succeeds, prints `L"added " + link`. The link path is built from the program's name, not from its folder, so two copies of the program with the same name share one shortcut. The second copy takes the entry over from the first, and the line it prints is the same as for a first-time add. Nothing reads the existing shortcut before the save, so its previous target is lost by the time the message is composed.

I want to read the old target first, with a small helper, `shortcut_target`, placed next to `save_shortcut`. It uses the same two interfaces, but calls `Load` and `GetPath` where `save_shortcut` calls `SetPath` and `Save`. Only checking whether the link file exists would be shorter, but it would not separate a harmless repeat from a takeover, and it could not name the other program. Refusing to overwrite would change what the command does today, and re-adding after a move is a sensible way to repair the entry. So the save still goes ahead, and only the message says more.

The read needs COM, so it belongs after `CoInitializeEx` and before the save, and the comment that says COM is initialised only around the save has to mention the read too. The module path goes into a local, because both the save and the comparison need it. I compare with `CompareStringOrdinal`, ignoring case, since Windows normally treats file names that way. The header promises one line on standard output, so the extra text joins the "added" line and does not become a second one. The line still starts with "added " and the link path, and the exit status stays 0.

Suppose the existing shortcut leads to `C:\old\tavoui.exe` and the running program is `D:\new\tavoui.exe`. Today the text is "added " and the link path. With the change it continues with " in place of the shortcut to C:\old\tavoui.exe". If the existing shortcut leads to `d:\NEW\tavoui.exe`, the paths differ only in case and the text stays as it is today. With no shortcut there, `Load` fails, the helper returns an empty string, and again the text is unchanged. A damaged link, or one without a path, gives the same plain line, because a problem with the old shortcut is no reason to fail the add.

Two limits are acceptable. `GetPath` fills a buffer of `MAX_PATH` characters, so a longer target cannot be named in full. A program started through a short 8.3 path may also count as different from its long form; that costs at most a superfluous remark, as the save does not depend on the comparison. A test should pin down the first add, a repeat from the same path, and an add over a shortcut to another path, checking in the last case that the old path is named and that the link now leads to the running program.

@@ -41,6 +41,29 @@
   return platform::utf16_from_utf8(platform::error_text_of(static_cast<DWORD>(result)));
 }
 
+// The path that the shortcut at `link` leads to. Empty if there is no shortcut, it cannot be read
+// or it holds no path.
+std::wstring shortcut_target(const std::wstring& link) {
+  IShellLinkW* shortcut = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&shortcut)))) {
+    return std::wstring();
+  }
+  std::wstring target;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    wchar_t path[MAX_PATH] = L"";
+    // GetPath succeeds with S_FALSE where the shortcut holds no path, so only S_OK counts.
+    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+        shortcut->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+      target = path;
+    }
+    file->Release();
+  }
+  shortcut->Release();
+  return target;
+}
+
 // Writes the shortcut to `target` at `link`.
 HRESULT save_shortcut(const std::wstring& link, const std::wstring& target) {
   IShellLinkW* shortcut = nullptr;
@@ -79,17 +102,26 @@
     print_line(stderr_sink(), L"the Send To folder is unknown");
     return 1;
   }
-  // COM is initialised only around the save. SUCCEEDED also covers S_FALSE (already initialised),
-  // which still needs its matching CoUninitialize; a failed call, such as another apartment mode,
-  // gets none.
+  const std::wstring target = module_path();
+  // COM is initialised only around the read of an earlier shortcut and the save. SUCCEEDED also
+  // covers S_FALSE (already initialised), which still needs its matching CoUninitialize; a failed
+  // call, such as another apartment mode, gets none.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HRESULT result = save_shortcut(link, module_path());
+  // Read first, as the save overwrites it.
+  const std::wstring earlier = shortcut_target(link);
+  const HRESULT result = save_shortcut(link, target);
   if (SUCCEEDED(com)) CoUninitialize();
   if (FAILED(result)) {
     print_line(stderr_sink(), link + L": " + hresult_text(result));
     return 1;
   }
-  print_line(stdout_sink(), L"added " + link);
+  std::wstring text = L"added " + link;
+  // Paths that differ only in case name the same program.
+  if (!earlier.empty() &&
+      CompareStringOrdinal(earlier.c_str(), -1, target.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    text += L" in place of the shortcut to " + earlier;
+  }
+  print_line(stdout_sink(), text);
   return 0;
 }
 
